The tests for the press command check mostly what a run prints and its exit code. An inserted step is looked up only in the output of the run that inserted it. The refused presses are checked for exit code 2, but not for what happens to the files, although they run with --in-place. The day copy looks only at the target day.

Extend the existing press scenario so that it also covers the saved result: the inserted step is found by a later run, the copied day stays as it was, and a refused press leaves both files byte for byte unchanged.

The press scenario works on two real files with --in-place, so its lasting result is what those files hold afterwards. The present assertions stop short of that in three places: the insert, the day copy and the refusals.

For the insert, the assertion searches the rows of the JSON that the press run itself printed for the label "02: Wait duration   30 s". A run that prints the new page and then fails to save it would satisfy this assertion. A separate page run on the same node, P/3/0 with P as the controller's node, closes that gap, because it can only know what the files contain. I search its text for the same label and leave the first step's text alone, since I don't know exactly what an inserted step contains.

The refusals matter most. A press with --button 7 on row 3 has to end with exit code 2, and so does button 3 with --sub 0=8, and so does button 1 on the choice row of the day page. Under the present lines, button 7 passes as soon as the code is 2, even if the purgon file was rewritten on the way. With the new check, the same input passes only if the code is 2 and both files compare equal to the bytes read just before the run. For a command that overwrites its input, that is the promise a user relies on.

All three refusals need the same sequence of reading, pressing and comparing, so one helper, ExpectRefusedPress, takes the arguments that differ. It puts press and the two file names in front and --in-place at the end, which gives exactly the command lines the scenario already uses. Writing the comparison out three times would bury the interesting arguments. Checking once at the end of the scenario would not work either, because an accepted press and a set lie between the first refusal and the other two.

I compare bytes through ReadWholeFile, which the test support already declares, and not the printed page. A page shows one node, while an unwanted write could touch any part of either file. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on two vectors would print a long and unhelpful list of bytes on failure. The helper also expects both files to be non-empty beforehand, so that two empty reads cannot count as unchanged.

For the copy, the scenario sets Monday to value 2, presses the copy button and looks for "01: Program: Cal 2point" on Friday's page, P/2/4. It says nothing about Monday, so a copy that cleared or moved its source would go unnoticed. I read Monday's page, P/2/0, before the copy, expect the same label there, and compare the whole page text after the copy. If Monday lost its program, the present lines would still pass and the new comparison would fail. A whole-page comparison is safe here because both texts come from the same command on the same node.

I considered also asserting that Friday lacks the program before the copy, and that the other days stay as they were. The first depends on the defaults of a new data set, and the second on the exact meaning of the value 6 in --with 1=6. Neither is settled by these lines, so I leave both out. The insert, the copy's source and the refusals can be checked without such guesses.

The page runs get a small helper as well, PageText, which expects exit code 0 and returns the output. At present the Friday run is checked only through its text, so a page command that prints the row and still fails would pass. When the exit code is wrong, the helper reports the node and the standard error, which is more useful than a missing label alone. The existing explanation that a choice row is no button row stays as the failure message of that refusal.

The expectations about files rest on the command refusing before it saves. That is probably how it works, since exit code 2 stands for a press that cannot be carried out, but running the test still has to confirm it. No existing check becomes weaker: each refusal still requires exit code 2, Friday still has to show its program, and the final check command still has to return 0. Since the file now uses std::vector by name in addition to std::string, it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 
@@ -25,6 +27,29 @@
     return last;
 }
 
+// The page of a node as a run of its own prints it, that is, as the files hold it.
+std::string PageText(const std::string& front, const std::string& purgon, const std::string& node) {
+    const CliRun run = RunCli({"page", front, purgon, "--node", node});
+    EXPECT_EQ(run.exitCode, 0) << node << ": " << run.err;
+    return run.out;
+}
+
+// Presses in place with `args` after the two files: the press has to be refused with exit code 2, and both
+// files have to stay byte for byte as they were.
+void ExpectRefusedPress(const std::string& front, const std::string& purgon, const std::vector<std::string>& args,
+                        const std::string& why) {
+    const auto frontBefore = ReadWholeFile(front), purgonBefore = ReadWholeFile(purgon);
+    EXPECT_FALSE(frontBefore.empty());
+    EXPECT_FALSE(purgonBefore.empty());
+    std::vector<std::string> command = {"press", front, purgon};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--in-place");
+    EXPECT_EQ(RunCli(command).exitCode, 2) << why;
+    // No EXPECT_EQ here: it would print the bytes of both files.
+    EXPECT_TRUE(ReadWholeFile(front) == frontBefore) << why << ", yet the FRONT file changed";
+    EXPECT_TRUE(ReadWholeFile(purgon) == purgonBefore) << why << ", yet the Purgon file changed";
+}
+
 TEST(PressCommand, EditsStepsAndCopiesDaysOfAPurgonDataSet) {
     TempDir dir;
     const std::string front = dir.file("F.PAR"), purgon = dir.file("P.PAR");
@@ -43,22 +68,29 @@
     const auto rows = JsonOf(run)["rows"];
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row["label"] == "02: Wait duration   30 s"; }))
         << run.out;
+    // The insert is saved: a later run finds the step on its new row.
+    const std::string steps = PageText(front, purgon, p + "/3/0");
+    EXPECT_NE(steps.find("02: Wait duration   30 s"), std::string::npos) << steps;
 
     // Week program on, then Monday copied to Friday through the copy row of Monday (row 1).
     ASSERT_EQ(RunCli({"set", front, purgon, "--node", p + "/0", "--row", "3", "--value", "2", "--in-place"}).exitCode, 0);
-    run = RunCli({"press", front, purgon, "--node", p + "/2/0", "--row", "0", "--button", "1", "--in-place"});
-    EXPECT_EQ(run.exitCode, 2) << "a choice row is no button row";
+    ExpectRefusedPress(front, purgon, {"--node", p + "/2/0", "--row", "0", "--button", "1"},
+                       "a choice row is no button row");
     ASSERT_EQ(RunCli({"set", front, purgon, "--node", p + "/2/0", "--row", "0", "--value", "2", "--in-place"}).exitCode, 0);
+    const std::string monday = PageText(front, purgon, p + "/2/0");
+    EXPECT_NE(monday.find("01: Program: Cal 2point"), std::string::npos) << monday;
     run = RunCli({"press", front, purgon, "--node", p + "/2", "--row", "1", "--button", "1", "--with", "1=6", "--in-place"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunCli({"page", front, purgon, "--node", p + "/2/4"});  // Friday
-    EXPECT_NE(run.out.find("01: Program: Cal 2point"), std::string::npos) << run.out;
+    const std::string friday = PageText(front, purgon, p + "/2/4");
+    EXPECT_NE(friday.find("01: Program: Cal 2point"), std::string::npos) << friday;
+    EXPECT_EQ(PageText(front, purgon, p + "/2/0"), monday) << "the copied day itself stays as it was";
     EXPECT_EQ(RunCli({"check", front, purgon}).exitCode, 0);
 
-    // Errors: no such button; a --sub for a button without sub-page.
-    EXPECT_EQ(RunCli({"press", front, purgon, "--node", p + "/3/0", "--row", "3", "--button", "7", "--in-place"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"press", front, purgon, "--node", p + "/3/0", "--row", "3", "--button", "3", "--sub", "0=8",
-                      "--in-place"}).exitCode, 2);
+    // Errors, which leave the files alone: no such button; a --sub for a button without sub-page.
+    ExpectRefusedPress(front, purgon, {"--node", p + "/3/0", "--row", "3", "--button", "7"},
+                       "a step row has no button 7");
+    ExpectRefusedPress(front, purgon, {"--node", p + "/3/0", "--row", "3", "--button", "3", "--sub", "0=8"},
+                       "button 3 of a step row has no sub-page");
 }
 
 // A step's buttons carry pictures and no caption: the page names them by picture and hint, with their
